When the platform brings something the script language cannot express, the recording gets one fixed comment at the next checkpoint saying it may not be exact. Nothing says what was missed, how often or at which clock. Someone whose replay fails a check cannot tell a second button change from an unknown message. After that comment the recording should name each kind of thing missed since the previous checkpoint, with its count, clock and first occurrence. If several checkpoints carry the comment, totals should stand before the end line. Existing lines, and exact recordings, must stay as they are.

The recorder turns every platform answer into script lines, and some answers do not fit the language. Each such place sets `inexact_ = true` and goes on. `Checkpoint` later tests the flag, writes the line "# from here on the recording may not be exact: the script can't say all it saw" and clears the flag. That comment is everything a reader gets.

The cause is that one `bool` stands for nine different situations: a start-up step failing after the first look, a tick count that is new after it, a clock that moves after more readings than `step.moves` has room for, a successful mouse read while `acquired_` is false, a second button change in a step, a second differing store read, a key whose message type disagrees with its Alt modifier, a message without a script line, and a message that no longer fits in `messageText_`. All the knowledge is there at the moment of the assignment, and all of it is lost there.

The position of the comment misleads as well. It says "from here on", but the flag is set while a step is running and is reported only at the next checkpoint, so the inexact step lies before the comment. I keep that sentence as it stands, because something may search for it. The new lines carry the clock of the occurrence, which says where the trouble really is.

I considered writing a comment at once, at each place that sets the flag. The step's own lines are written later and equal passes are still being collected, so an immediate comment would land ahead of passes that came before it, unless I flushed them early and split their lines. A mouse read in every frame without an acquisition would also produce a comment per frame. Collecting per checkpoint avoids both problems.

So I give each situation a value in an enumeration `Gap`, with a matching text in `kGapTexts`, and a `static_assert` keeps the two lists the same length. A `GapLog` holds two tables of counters, one since the last checkpoint and one for the whole recording. Each counter keeps the number of occurrences, the first and last clock, and a short description of the first occurrence. Later occurrences only move the count and the last clock, so a repeating gap costs one comment line per checkpoint.

The log lives in the anonymous namespace rather than in the `Recorder` object, which leaves the class declaration alone. The tap hears one listener at a time, so one recorder at a time is the normal case, and the constructor replaces the log with a fresh one so that a second recording in the same process does not inherit counts. Creating a recorder while another still records would clear the first one's details. `inexact_` stays a member and still decides whether the fixed comment appears, so even then the warning itself is not lost.

Take a step in which the button goes down and comes up again with the clock at 5000. Under the present lines the second change finds `step_.buttonChanged` set, raises the flag, and the next checkpoint writes just the fixed comment. With the new lines the same comment is followed by "#   the button changed more than once in a step: once, at clock 5000 (now up)".

Now take three messages of type 2, for which `MessagePosted` has no case, at clocks 5000, 5200 and 5400, all before one checkpoint. Today the `default` branch sets the flag three times and returns, and the file shows the fixed comment once. Afterwards it also says "#   the script has no line for a message: 3 times, clock 5000 to 5400, first message 2". That tells the reader which message to look for and where.

The clock needs care in `ClockRead`, because `clock_` still holds the previous reading when the room for moves runs out. There I pass `ms`, the reading that could not be followed, and describe it with its number in the step and the distance moved. The distance is printed as a signed value, since a clock that steps back would otherwise show as a number near four billion. Everywhere else `clock_` is the last value the program read, and it is 0 if a gap comes before any reading.

The tick count has two forms. If it was read before, the detail gives the new and the previous value. If its first reading comes only after the loop began, `seed_` is still 0, and printing that as an earlier reading would be false, so the detail says it was first read then. The condition that raises the flag stays the same in both forms.

For a second `best-score` in a step, the later content overwrites `step_.store`, so the earlier one is exactly what the file loses. I record both, in the notation of the script line: `none`, `unreadable`, `empty` or the hexadecimal bytes. `WriteSetUp` already builds that notation inline, so I move it into one helper, `TextOfStore`, which both places use. The line it writes keeps the same four forms.

A long recording can mention gaps at many checkpoints, and then the useful question is which kind dominates. `Finish` therefore writes totals between the last checkpoint and `end`, but only when more than one checkpoint has carried the comment. With a single one the totals would repeat the list just given. The script reader probably skips a comment in that position as it does elsewhere, since the fixed comment already stands among ordinary lines, but that should be checked with a replay.

The recorder promises to allocate nothing after its construction, and a test drives it with that in mind, so the log uses fixed arrays and `snprintf`. Details are cut at the size of their array instead of growing. The message text buffer in `MessagePosted` now starts out empty, because the branch for messages that do not fit also covers a failed `snprintf` and now reads the text.

A test should feed a recorder a double button change and check the fixed comment, the named line with its clock, and that the next checkpoint without trouble carries neither. A second one should meet the same gap across two checkpoints and expect the totals before `end`, and one meeting at a single checkpoint should expect none. The tick count's two forms and a store read that differs twice in a step deserve a case each. Finally, a recording without gaps should come out byte for byte as before, because every new line depends on a gap having been met.

@@ -7,9 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/key_names.h"
 
@@ -19,6 +21,146 @@
 constexpr std::uint32_t kCheckEvery = 1000;
 
 const char* const kStartUpFailures[] = {"window", "display", "mouse", "audio"};
+
+// --- What the script can't say ------------------------------------------------------------
+
+// What the platform can bring that the script has no line for, or fewer lines than it would
+// take. Each may leave the recording inexact from its step on.
+enum class Gap : std::size_t {
+    LateStartUp,
+    NewTickCount,
+    ClockMoves,
+    MouseNotAcquired,
+    ButtonChanges,
+    StoreChanges,
+    KeyKind,
+    UnknownMessage,
+    MessageRoom,  // the last: kGaps counts up to it
+};
+constexpr std::size_t kGaps = static_cast<std::size_t>(Gap::MessageRoom) + 1;
+
+// The gaps as the comments in a recording name them, in the order of Gap.
+const char* const kGapTexts[] = {
+    "a start-up step failed after the first look at the desktop",
+    "the tick count was a new one after the first look at the desktop",
+    "the clock moved after more readings than a step has room for",
+    "the mouse was read while it was not acquired",
+    "the button changed more than once in a step",
+    "the best-score file was not as expected more than once in a step",
+    "a key's message and its Alt disagree on whether it is a system key",
+    "the script has no line for a message",
+    "a step had more messages than there is room for",
+};
+static_assert(std::size(kGapTexts) == kGaps, "each gap has its text");
+
+// What exactly was met, in a few words; longer ones are cut.
+using GapDetail = std::array<char, 96>;
+
+// How often one gap was met, from which clock to which, and what the first one was.
+struct GapCount {
+    std::uint32_t times = 0, firstClock = 0, lastClock = 0;
+    GapDetail first{};
+
+    void Add(std::uint32_t clock, const GapDetail& detail) {
+        if (times == 0) {
+            firstClock = clock;
+            first = detail;
+        }
+        lastClock = clock;
+        ++times;
+    }
+};
+
+// One gap and its count as a comment says them.
+using GapText = std::array<char, 256>;
+
+GapText DescribeGap(std::size_t gap, const GapCount& count) {
+    GapText text{};
+    if (count.times == 1)
+        std::snprintf(text.data(), text.size(), "%s: once, at clock %u (%s)", kGapTexts[gap],
+                      count.firstClock, count.first.data());
+    else
+        std::snprintf(text.data(), text.size(), "%s: %u times, clock %u to %u, first %s",
+                      kGapTexts[gap], count.times, count.firstClock, count.lastClock,
+                      count.first.data());
+    return text;
+}
+
+// The gaps met since the last checkpoint, and since the recording began. Allocates nothing.
+class GapLog {
+public:
+    // The program met `gap` when its clock read `clock`; the rest says what it was, as printf.
+    __attribute__((format(printf, 4, 5))) void Note(Gap gap, std::uint32_t clock,
+                                                    const char* format, ...) {
+        GapDetail detail{};
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(detail.data(), detail.size(), format, arguments);
+        va_end(arguments);
+        const std::size_t i = static_cast<std::size_t>(gap);
+        recent_[i].Add(clock, detail);
+        whole_[i].Add(clock, detail);
+    }
+
+    // Hands `say` the text of each gap met since the last checkpoint, and starts counting anew.
+    template <class Say>
+    void SayRecent(Say say) {
+        SayEach(recent_, say);
+        recent_ = Counts{};
+        ++checksWithGaps_;
+    }
+
+    // The same for the whole recording; the counts stay.
+    template <class Say>
+    void SayWhole(Say say) const {
+        SayEach(whole_, say);
+    }
+
+    // Whether several checkpoints told of gaps, so that totals say more than the last of them.
+    bool SaidRepeatedly() const { return checksWithGaps_ > 1; }
+
+private:
+    using Counts = std::array<GapCount, kGaps>;
+
+    template <class Say>
+    static void SayEach(const Counts& counts, Say say) {
+        for (std::size_t i = 0; i < kGaps; ++i)
+            if (counts[i].times > 0) say(DescribeGap(i, counts[i]).data());
+    }
+
+    Counts recent_{};
+    Counts whole_{};
+    std::uint32_t checksWithGaps_ = 0;
+};
+
+// The log of the recorder at work: the tap hears one listener at a time, and each new recorder
+// starts it afresh.
+GapLog gapLog;
+
+// What the best-score store holds, as a `best-score` line says it.
+using StoreText = std::array<char, 16>;
+static_assert(2 * store::SIZE + 1 <= std::tuple_size<StoreText>::value, "the bytes fit in hex");
+
+// `size` is at most store::SIZE.
+StoreText TextOfStore(store::Found found, const std::uint8_t* bytes, std::size_t size) {
+    StoreText text{};
+    if (found == store::Found::Missing) {
+        std::snprintf(text.data(), text.size(), "none");
+    } else if (found == store::Found::Unreadable) {
+        std::snprintf(text.data(), text.size(), "unreadable");
+    } else if (size == 0) {
+        std::snprintf(text.data(), text.size(), "empty");
+    } else {
+        for (std::size_t i = 0; i < size; ++i)
+            std::snprintf(text.data() + 2 * i, 3, "%02x", bytes[i]);
+    }
+    return text;
+}
+
+// The length of a script line without its line end, as "%.*s" takes it.
+int LengthWithoutEnd(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
+
+// --- Writing to the file ------------------------------------------------------------------
 
 // write(), except that a pipe whose reader has gone only answers EPIPE: the signal it would also
 // raise ends the program, and a recording that fails must leave the game playing.
@@ -47,6 +189,7 @@
 
 Recorder::Recorder(int fd, const char* name, Program program)
     : fd_(fd), name_(name), program_(program) {
+    gapLog = GapLog{};  // nothing of an earlier recording
     Line("# quendra recording: replay it with quendra-replay FILE, "
          "watch it with quendra --play FILE");
 }
@@ -56,12 +199,21 @@
 
 void Recorder::StartUpStep(int step, bool succeeded) {
     if (step < 0 || step > 3) return;
-    if (begun_ && !succeeded) inexact_ = true;  // start-up steps come before the first look
+    if (begun_ && !succeeded) {  // start-up steps come before the first look
+        inexact_ = true;
+        gapLog.Note(Gap::LateStartUp, clock_, "%s", kStartUpFailures[step]);
+    }
     startUpFailed_[step] = !succeeded;
 }
 
 void Recorder::TickCountRead(std::uint32_t ticks) {
-    if (begun_ && ticks != seed_) inexact_ = true;
+    if (begun_ && ticks != seed_) {
+        inexact_ = true;
+        if (seedRead_)
+            gapLog.Note(Gap::NewTickCount, clock_, "%u after %u", ticks, seed_);
+        else
+            gapLog.Note(Gap::NewTickCount, clock_, "%u, first read then", ticks);
+    }
     seedRead_ = true;
     seed_ = ticks;
 }
@@ -79,6 +231,9 @@
             step.movesUsed = at + 1;
         } else {
             inexact_ = true;
+            // Signed: a clock set back shows as a small step back.
+            gapLog.Note(Gap::ClockMoves, ms, "reading %u of its step, moved %d ms",
+                        step.reads + 1, static_cast<std::int32_t>(ms - clock_));
         }
     }
     ++step.reads;
@@ -101,12 +256,18 @@
         acquired_ = false;
         return;
     }
-    if (!acquired_) inexact_ = true;
+    if (!acquired_) {
+        inexact_ = true;
+        gapLog.Note(Gap::MouseNotAcquired, clock_, "moved %d %d", reading.dx, reading.dy);
+    }
     step_.dx += reading.dx;
     step_.dy += reading.dy;
     bool down = reading.buttons & 1;
     if (down != buttonDown_) {
-        if (step_.buttonChanged) inexact_ = true;  // one button line a step
+        if (step_.buttonChanged) {  // one button line a step
+            inexact_ = true;
+            gapLog.Note(Gap::ButtonChanges, clock_, "now %s", down ? "down" : "up");
+        }
         step_.buttonChanged = true;
         buttonDown_ = down;
     }
@@ -126,7 +287,13 @@
                 (found != store::Found::Bytes ||
                  (got == store_.size && std::memcmp(bytes, store_.bytes.data(), got) == 0));
     if (!same) {
-        if (step_.storeSet) inexact_ = true;  // one `best-score` line a step
+        if (step_.storeSet) {  // one `best-score` line a step: it says the later content
+            inexact_ = true;
+            gapLog.Note(Gap::StoreChanges, clock_, "%s, then %s",
+                        TextOfStore(step_.store.found, step_.store.bytes.data(),
+                                    step_.store.size).data(),
+                        TextOfStore(found, bytes, got).data());
+        }
         step_.storeSet = true;
         step_.store.found = found;
         step_.store.size = got;
@@ -151,7 +318,7 @@
 }
 
 void Recorder::MessagePosted(const MSG& message) {
-    char text[64];
+    char text[64] = "";
     int size = 0;
     switch (message.message) {
         case WM_KEYDOWN:
@@ -163,8 +330,12 @@
                                  (message.modifiers & MOD_SHIFT) ? "shift+" : "",
                                  KeyName(static_cast<std::uint32_t>(message.wParam), name));
             // The script makes an Alt key a system key, as the desktop does.
-            if ((message.message == WM_SYSKEYDOWN) != ((message.modifiers & MOD_ALT) != 0))
+            if ((message.message == WM_SYSKEYDOWN) != ((message.modifiers & MOD_ALT) != 0)) {
                 inexact_ = true;
+                gapLog.Note(Gap::KeyKind, clock_, "%s %.*s",
+                            message.message == WM_SYSKEYDOWN ? "system" : "plain",
+                            LengthWithoutEnd(text), text);
+            }
             break;
         }
         case WM_SIZE:
@@ -175,10 +346,14 @@
                                                                    : "maximize");
             break;
         case WM_CLOSE: size = std::snprintf(text, sizeof text, "close\n"); break;
-        default: inexact_ = true; return;
+        default:
+            inexact_ = true;
+            gapLog.Note(Gap::UnknownMessage, clock_, "message %u", message.message);
+            return;
     }
     if (size <= 0 || step_.messageBytes + static_cast<std::size_t>(size) > messageText_.size()) {
         inexact_ = true;
+        gapLog.Note(Gap::MessageRoom, clock_, "left out: %.*s", LengthWithoutEnd(text), text);
         return;
     }
     std::memcpy(messageText_.data() + step_.messageBytes, text, static_cast<std::size_t>(size));
@@ -215,13 +390,8 @@
 
 void Recorder::WriteSetUp(const Step& step, bool withClock) {
     if (step.storeSet) {
-        char hex[2 * store::SIZE + 1] = {};
-        for (std::size_t i = 0; i < step.store.size; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", step.store.bytes[i]);
-        Line("best-score %s", step.store.found == store::Found::Missing      ? "none"
-                              : step.store.found == store::Found::Unreadable ? "unreadable"
-                              : step.store.size == 0                         ? "empty"
-                                                                             : hex);
+        Line("best-score %s",
+             TextOfStore(step.store.found, step.store.bytes.data(), step.store.size).data());
     }
     if (withClock && step.ClockMoved()) {
         std::uint32_t moved = step.firstRead - step.clockFrom;
@@ -312,6 +482,8 @@
     FlushPasses();
     if (inexact_) {
         Line("# from here on the recording may not be exact: the script can't say all it saw");
+        // What it was, since the last checkpoint: the clocks say where, before this line.
+        gapLog.SayRecent([this](const char* gap) { Line("#   %s", gap); });
         inexact_ = false;
     }
     char state[7800];
@@ -329,6 +501,10 @@
         CloseStep();
     step_ = Step{};
     Checkpoint();
+    if (gapLog.SaidRepeatedly()) {
+        Line("# in the whole recording the script couldn't say:");
+        gapLog.SayWhole([this](const char* gap) { Line("#   %s", gap); });
+    }
     Line("end %d", exitCode);
     Flush();
     if (fd_ >= 0) close(fd_);
